A user can step to the next eye-rest picture with the "下一张" button, a click on the picture or the menu item. The tests' shared way of walking through the pictures always presses the button. As a result, two promises are tested for the button alone: unreadable pictures are passed over quietly, and stepping does not restart the stay time. Please test both promises for all three gestures, with failures reported per gesture. Please also test that a walk which mixes the gestures keeps a single place in the list, including past its end.

The helper `step()` in `TestedScreen` is how a test walks through the pictures. It takes a number of steps, calls `NextButton(*window)->click()` that many times and collects `shownPicturePath()` after each press. The button is fixed inside the loop, so a test that uses the helper says nothing about a click on the picture or the menu item.

That matters for two tests in particular. `undecodablePicturesArePassedOverQuietly` expects the four steps to give an empty path, `b_`, `b_` and `d_`. `steppingDoesNotRestartTheStayTime` expects the remaining time after three steps to be no more than it was before them. Both are promises about stepping in general, but both are checked for button presses alone.

The screen has one private `showNextPicture()`, and `EyeRestPicture` has its own `clicked` signal, so all three gestures probably end in the same function today. Nothing in these two tests would notice if that changed. If the click handler restarted the stay timer, for example, a user who clicks through pictures would never reach the end of the rest time, while the test would still pass.

I give `step()` a second argument that names the gesture, with the button as its default. Calls that pass only a count, such as the `tested.step(4)` just above the undecodable test, keep their meaning. The alternative is to write a click loop and a menu loop in each test, but that repeats the collecting of paths and makes it easy to forget one gesture in one place.

For the gesture itself I use a keyword string: "button", "click" or "menu". An enum would also work, but a string goes into a Qt Test column as it is. The weakness of strings is a typing mistake, which could turn a step into no step at all. `makeGesture()` therefore ends the run with `qFatal` for a keyword it does not know, in the same way as the file helpers already stop on a failure.

The mouse click needs extra care. `click()` on the button and `trigger()` on the action work on a window that was never shown, and the present comment in `step()` relies on this for the button. A mouse click is a gesture at a place on screen, so I want the window exposed before the first one. `makeGesture()` shows the window if it is not visible yet and waits for exposure. The button and the menu item keep the faster path without a window on screen.

If the window never becomes exposed, the test must not go on as though the click had been made. `makeGesture()` returns nothing, so `QVERIFY` would compile there, but its bare return would only lead back into the loop in `step()`, and the test would carry on. `qFatal` is the clearer end here too.

The three keywords are needed by more than one data function, so the rows come from one function, `AddGestureRows()`. The two tests get a `_data` function that calls it, fetch `gesture` and pass it to `step()`. Each then runs three times, and a failure carries the row's name, for example "click on the picture", so the broken gesture is known from the report. The expected values stay exactly as they are, because the gesture should make no difference to them.

For the undecodable pictures, the present lines make four button presses and compare the result with an empty path, `b_`, `b_`, `d_`. With the new lines, the "click" row shows the window, sends four left clicks to the picture and compares with the same four entries. The first entry is still empty, since position 0 cannot be shown and the built-in picture stays. Showing the window does not load a picture, so it should not shift the walk.

For the stay time, the order of events deserves a check. The test reads `before` after a wait of 50 ms and then steps. In the "click" row the window is shown during the first step, which takes some time. That only lowers the remaining time, so `remainingTime() <= before` stays a fair check: a value of 59950 before the steps may become 59800 after them, but a restarted timer would be back near 60000 and fail. The time needed to show a window is also far below the minute that the timer has, so `isActive()` still holds.

Separate rows cannot show that the gestures share one position, because each row uses a single gesture from start to end. A screen that kept one counter for clicks and another for the button would pass all of them. I therefore add `gesturesShareOnePlaceInTheWalk`, which mixes the gestures in one walk. The order button, click, menu, button, menu, click, button has seven steps and contains each of the six ordered changes from one gesture to a different one. From the opening picture `a_` in a list of three, the expected pictures are `b_`, `c_`, `a_`, `b_`, `c_`, `a_`, `b_`, so the walk also wraps round twice.

With separate counters the second step of that walk would already differ: the click would count as the first of its kind and show `b_` again instead of `c_`. The test collects all seven paths and compares them at once, so a failure gives the first position that is wrong. The comments on `step()` have to change with it, since they speak of presses and of a window that is never shown, which is no longer true for clicks.

@@ -120,6 +120,15 @@
     if (widget->isVisible()) QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// The rows of a data function that runs its test once for each way of stepping on, as "gesture".
+// The keywords are those that TestedScreen::step() takes.
+void AddGestureRows() {
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("下一张 button") << "button";
+    QTest::newRow("click on the picture") << "click";
+    QTest::newRow("menu item 下一张") << "menu";
+}
+
 // One screen with its own sound log. Each test builds a new one, so neither the place in the walk
 // nor the music carries over to the next test.
 struct TestedScreen {
@@ -129,14 +138,34 @@
     std::unique_ptr<EyeRestScreen> window =
         std::make_unique<EyeRestScreen>(quillot::FakeSoundPlayerFactory(sounds));
 
-    // Presses "下一张" `times` times and gives the picture shown after each press.
-    QStringList step(int times) {
-        // click() runs the button's handler before it returns and works on a window that was never
-        // shown, so no waiting is needed. When a press cannot show its picture, the path from
-        // before is listed again, so the result has as many entries as there were presses.
+    // Steps on once by the gesture with this keyword: "button", "click" or "menu".
+    void makeGesture(const QString& gesture) {
+        // The button and the menu item work on a window that was never shown.
+        if (gesture == QStringLiteral("button")) {
+            NextButton(*window)->click();
+        } else if (gesture == QStringLiteral("menu")) {
+            NextAction(*window)->trigger();
+        } else if (gesture == QStringLiteral("click")) {
+            // A mouse click is made at a place on screen, so the window is shown before the first.
+            if (!window->isVisible()) {
+                window->show();
+                // QVERIFY would leave only this function and let the test go on.
+                if (!QTest::qWaitForWindowExposed(window.get())) qFatal("the window is not shown");
+            }
+            QTest::mouseClick(Picture(*window), Qt::LeftButton);
+        } else {
+            qFatal("no gesture named %s", qPrintable(gesture));
+        }
+    }
+
+    // Steps on `times` times by one gesture and gives the picture shown after each step.
+    QStringList step(int times, const QString& gesture = QStringLiteral("button")) {
+        // Each gesture's handler has run when makeGesture() returns, so no waiting is needed
+        // between the steps. When a step cannot show its picture, the path from before is listed
+        // again, so the result has as many entries as there were steps.
         QStringList shown;
         for (int i = 0; i < times; ++i) {
-            NextButton(*window)->click();
+            makeGesture(gesture);
             shown << window->shownPicturePath();
         }
         return shown;
@@ -313,7 +342,9 @@
         QCOMPARE(tested.step(4), (QStringList{a_, a_, c_, a_}));
     }
 
+    void undecodablePicturesArePassedOverQuietly_data() { AddGestureRows(); }
     void undecodablePicturesArePassedOverQuietly() {
+        QFETCH(QString, gesture);
         TestedScreen tested;
         // Broken files stand both first and between good ones, so the opening and the later steps
         // each meet one.
@@ -322,7 +353,7 @@
         QVERIFY(tested.window->openingPicturePath().isEmpty());
         QCOMPARE(Picture(*tested.window)->pixmap().size(), QSize(1600, 1200));
         // Position 0 cannot be shown: the built-in picture stays, the walk goes on.
-        QCOMPARE(tested.step(4), (QStringList{QString(), b_, b_, d_}));
+        QCOMPARE(tested.step(4, gesture), (QStringList{QString(), b_, b_, d_}));
     }
 
     // An ordinary 50-megapixel photo: decoded whole it would pass Qt's 128 MB limit for
@@ -419,7 +450,9 @@
         QVERIFY(!window.isVisible());
     }
 
+    void steppingDoesNotRestartTheStayTime_data() { AddGestureRows(); }
     void steppingDoesNotRestartTheStayTime() {
+        QFETCH(QString, gesture);
         TestedScreen tested;
         EyeRestScreen& window = *tested.window;
         window.setPictures(ToList({a_, b_, c_}));
@@ -430,7 +463,7 @@
         QTest::qWait(50);
         const int before = StayTimer(window)->remainingTime();
         QVERIFY(before > 0 && before <= 60000);
-        tested.step(3);
+        tested.step(3, gesture);
         QVERIFY(StayTimer(window)->isActive());
         QVERIFY(StayTimer(window)->remainingTime() <= before);
     }
@@ -486,6 +519,22 @@
         QCOMPARE(Menu(window)->actions(),
                  (QList<QAction*>{ExitAction(window), NextAction(window)}));
         QVERIFY(window.isVisible());
+    }
+
+    void gesturesShareOnePlaceInTheWalk() {
+        TestedScreen tested;
+        tested.window->setPictures(ToList({a_, b_, c_}));
+        tested.window->showOpeningPicture(false);
+        // In this order each gesture comes once directly after each of the other two, so a gesture
+        // that kept a place of its own would show a wrong picture.
+        const QStringList gestures{QStringLiteral("button"), QStringLiteral("click"),
+                                   QStringLiteral("menu"),   QStringLiteral("button"),
+                                   QStringLiteral("menu"),   QStringLiteral("click"),
+                                   QStringLiteral("button")};
+        QStringList shown;
+        for (const QString& gesture : gestures) shown << tested.step(1, gesture);
+        // Seven steps from a_ in a list of three: the walk wraps round twice.
+        QCOMPARE(shown, (QStringList{b_, c_, a_, b_, c_, a_, b_}));
     }
 
     void musicPlaysOnceWhenOnAndStopsWithTheWindow_data() {
